The reader window's tests do not check a typed word with a space before or after it, which asks for a word edge there, nor a Latin word typed in another case. A regression in either would make find next stop at the wrong places unnoticed. Please cover both through the window's own find, checking which hits are selected, in order, up to the no-result message.

findNext in the fixture is one click on Label4, and selected() reads back what the chapter view holds selected. A test that cares about a whole walk therefore has to repeat the click, read the selection and take the boxes itself. That is fine for one word, but awkward for several words over the same chapter. This is probably why no reader test types a word with a space at its edge. The rules themselves are documented in find.h: a space at the start or end of the search text asks for a word edge, the edge is never taken into the hit, and Latin letters ignore case.

I want these checks at the window rather than on FindPattern alone, because the window adds two steps of its own. It hands over the text of Edit1, and it continues from the current selection. If the window trimmed the typed text, the matcher would still be right and the reader would still get the wrong hits. So I add a fixture helper, findAll, which collapses the selection at 0, types the word and clicks until a box appears. It records each hit as its start and the selected text, so a hit that swallowed the space would show up as well as one in the wrong place. When the box comes, the helper checks that there is exactly one and that its text is kNoResult.

The chapter is "cab Ab abc", a line end, then "ab". The line end counts as one character, so the occurrences of the two letters start at 1, 4, 7 and 11. Typing "ab" must give all four, and the second must come back as "Ab", the book's spelling. Typing "AB" must give the same list. With a space in front, the hit at 1 goes, because a "c" stands before it. With a space behind, the hit at 7 goes, because a "c" follows it. With both spaces, only 4 and 11 remain.

The short chapter also covers the edges that are not spaces. The hit at 11 follows a paragraph break and ends the text, so it must survive both spaces. " cab" must be found at 0, where the start of the text is the edge. " b" has no hit, since every "b" follows an "a", so its first click must already report no result and the list is empty.

A loop that waits for a box could hang if find ever stopped advancing. Every hit takes at least one character, so a walk needs at most textLength() + 1 clicks, counting the one that reports no result. I bound the loop by that number and record a failure if it runs out. The existing tests keep their single clicks, because some of them look at the state between two finds, and a helper that runs to the end would hide that.

@@ -44,6 +44,28 @@
     }
 
     void findNext() { QTest::mouseClick(bookf->Label4, Qt::LeftButton); }
+
+    // Walks the hits of `what` from the start of the chapter until the find
+    // reports no result: each hit as "<start> <selected text>".
+    QStringList findAll(const QString &what)
+    {
+        bookf->RichEdit1->setSelStart(0);
+        bookf->Edit1->setText(what);
+        QStringList hits;
+        // Every hit takes a character at least, so a walk that goes on ends by then.
+        for (int i = 0; i <= bookf->RichEdit1->textLength(); ++i) {
+            findNext();
+            const auto boxes = takeBoxes();
+            if (!boxes.empty()) {
+                EXPECT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].text, kNoResult);
+                return hits;
+            }
+            hits << QStringLiteral("%1 %2").arg(bookf->RichEdit1->selStart()).arg(selected());
+        }
+        ADD_FAILURE() << "the find does not come to an end";
+        return hits;
+    }
 
     QString selected() const
     {
@@ -209,6 +231,31 @@
     EXPECT_TRUE(takeBoxes().empty());
     findNext();
     EXPECT_EQ(takeBoxes().size(), 1u);
+}
+
+// A space typed before or after the word asks for a word edge there and is not
+// part of the hit; Latin letters match in either case.
+TEST_F(ReaderTest, FindKeepsToTheWordEdgesAskedForAndIgnoresLatinCase)
+{
+    open({.chapters = {QStringLiteral("cab Ab abc\nab")}});
+    bookf->Show();
+    clickRow(0);
+    const struct {
+        const char *typed;
+        QStringList hits;
+    } cases[] = {
+        {"ab", {"1 ab", "4 Ab", "7 ab", "11 ab"}},
+        {"AB", {"1 ab", "4 Ab", "7 ab", "11 ab"}},
+        {" ab", {"4 Ab", "7 ab", "11 ab"}},
+        {"ab ", {"1 ab", "4 Ab", "11 ab"}},
+        {" ab ", {"4 Ab", "11 ab"}},
+        {" cab", {"0 cab"}}, // the start of the text is an edge too
+        {" b", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(findAll(QString::fromUtf8(c.typed)), c.hits);
+    }
 }
 
 TEST_F(ReaderTest, AChapterThatCannotBeStagedLeavesTheViewAsItWas)
